The ZIP writer tests hardly look at the local headers that the writer emits. A streamed member's CRC and sizes are written into its local header only after the member ends, but the tests take those values from the central directory, so a wrong value in the local header would go unnoticed. A tool that reads the archive front to back would then fail on it. We want the tests to compare local headers with the directory and with the data written, for streamed members with and without ZIP64 fields, raw copies and a member past 4 GiB.

A ZIP archive states a member's CRC and sizes twice, once in the local header in front of the data and once in the central directory. The writer's documented form is that a streamed member's local header goes out first and gets its CRC and sizes through `write_at` when the member ends. That late step is the easiest one to get wrong, and the tests barely look at its result.

The helper `read_back` shows the gap. It builds a `ZipReader`, walks `reader.entries()` and returns each member's name and text. `ZipInfo` is documented as one central-directory entry, and opening a member is documented to reject a bad local header, another name, encryption or an unknown method. Nothing there promises a comparison of the local CRC or sizes, so I take it that a disagreement passes silently.

The first test does look at raw bytes of the streamed member. It checks that the 32-bit field at offset 18 holds 0xFFFFFFFF, that the extra field is 20 bytes long, and that the method is 8. Those values say that the real sizes are somewhere else, but the test never goes on to read them. If the writer left zeros in the extra field for good, these assertions would still hold.

Take that member as an example. Its data is `random`, 70000 bytes long. Suppose `end()` patched the two 64-bit sizes in the wrong order. Under the present lines the marker is still 0xFFFFFFFF, the extra length is still 20, and the text still comes back through the directory, so the test passes. Under the new lines `local.uncompressed` is the compressed size instead of 70000, and the assertion against `random.size()` fails.

The member past 4 GiB is the second example. Its size `big` is 2^32 + 12345, which is 4294979641. If the local extra field kept only the low 32 bits, it would say 12345. The present checks compare `file_size` and `compress_size` from `reader.entries()[0]`, which come from the directory, so they would be satisfied. With the new lines `local.uncompressed` is 12345 and does not equal `big`, which is exactly the failure that ZIP64 fields exist to prevent.

I want a small parser in the test, independent of the engine's reader. `local_header` reads the 30 fixed bytes, the name and, where both 32-bit sizes are 0xFFFFFFFF, the ZIP64 extra field. It expects the header id 1 and a payload of 16 bytes, and then takes the uncompressed size before the compressed one, as the format prescribes. Using the engine's own parsing here would let a shared misunderstanding cancel itself out.

The alternative is to add more offset arithmetic to each test, in the way the first test already does with `at + 18` and `at + 28`. That works for one member but has to be repeated for every archive, and each copy needs to know whether the extra field is there. A parsed `LocalHeader` with a `zip64` flag and a `data_offset` says the same thing once. I leave the existing raw checks in the first test as they are, because they pin the exact bytes of the marker fields.

On top of the parser, `expect_local_headers` walks the directory's entries and compares name, method, CRC and both sizes. It also expects flag bit 3 to be clear, since the writer promises no data descriptors. It carries a running offset too: each header must begin where the previous member's data end, and a central directory record must follow the last member. That is what a front-to-back reader relies on, and it catches a local size that is wrong even when the data themselves are fine.

Calling this from `read_back` is the cheapest way to get wide coverage. Every test that reads an archive through that helper gains the comparison without a line of its own, and raw copies are among them. The helper expects at least one member, because an empty archive has no directory record after its members. The callers of `read_back` that I know of all write at least one, and the comment on the helper states the condition.

The parser takes an `io::RandomSource` and not a string. `SparseZip` keeps only the non-zero bytes of an archive larger than 4 GiB, so it can never be handed over as one string, but it already answers `read_at`. `MemorySource` does the same for the ordinary tests, and `MemorySource::borrow` serves the `SecretString` archive without a copy. `bytes_at` expects the full count from `read_at`, so a header cut short shows up as a failure, and the buffer keeps its length so that the later loads stay inside it.

Comparing two copies of a value is not enough, because both could be wrong in the same way. A new test therefore checks the local header against the data. It streams an empty member and one of 23000 bytes, stored and deflated, with and without ZIP64 fields, always between two other members. The CRC must be that of the data according to zlib, the uncompressed size must be the data's length, and `local.zip64` must match what was asked for. For a stored member the compressed size must equal the length as well. The empty member matters because its CRC is 0 and a stored one has sizes of 0, so the ZIP64 marker must still lead to an extra field that really says zero.

The test that copies a streamed member by what `last_written()` tells gets a check at the source. Today it compares only `written.member.uncompressed_size` with the text before copying. I add that the local header of `m.xml` in the first archive agrees with `written` on the CRC, the compressed size and the start of the data, and that ZIP64 fields are there only when `zip64` is true. If the copy ever breaks, this tells apart a wrong report from a wrong copy.

In the test of members deflated in pieces, the stored bytes are currently found at the header offset plus 30, the name's length and a literal 20. That literal silently assumes the ZIP64 field. Asserting `local.zip64` and using `local.data_offset` makes the assumption explicit and keeps the same position, and the archive goes through `expect_local_headers` as well. The CRC expression there is the one that the other tests now need too, so it moves into `crc_of`, and the check itself does not change.

All of this stays within test code and rests on the form that the writer documents, so I expect it to hold against the writer as it stands. No present assertion is loosened. The one cost I thought about is the large archive, but its check reads only the two headers and a few bytes of the directory, so it adds next to nothing to streaming the zeros.

@@ -28,10 +28,79 @@
   return s;
 }
 
-// Reads every member back through the package reader's ZIP layer.
+std::uint32_t crc_of(const std::string& data) {
+  return static_cast<std::uint32_t>(
+      crc32_z(0, reinterpret_cast<const Bytef*>(data.data()), data.size()));
+}
+
+// A member's local header, parsed here because the package reader goes by the
+// directory's CRC and sizes. The sizes are those of the ZIP64 extra field when
+// the 32-bit fields point there.
+struct LocalHeader {
+  std::uint16_t flags = 0;
+  std::uint16_t method = 0;
+  std::uint32_t crc = 0;
+  std::uint64_t compressed = 0;
+  std::uint64_t uncompressed = 0;
+  bool zip64 = false;
+  std::string name;
+  std::uint64_t data_offset = 0;
+};
+
+std::string bytes_at(const io::RandomSource& source, std::uint64_t offset, std::size_t n) {
+  std::string out(n, '\0');
+  EXPECT_EQ(source.read_at(offset, out.data(), n), n);
+  return out;
+}
+
+LocalHeader local_header(const io::RandomSource& source, std::uint64_t offset) {
+  const std::string fixed = bytes_at(source, offset, 30);
+  EXPECT_EQ(base::load_le32(fixed.data()), 0x04034b50u);
+  LocalHeader h;
+  h.flags = base::load_le16(fixed.data() + 6);
+  h.method = base::load_le16(fixed.data() + 8);
+  h.crc = base::load_le32(fixed.data() + 14);
+  h.compressed = base::load_le32(fixed.data() + 18);
+  h.uncompressed = base::load_le32(fixed.data() + 22);
+  h.name = bytes_at(source, offset + 30, base::load_le16(fixed.data() + 26));
+  const std::uint64_t extra_offset = offset + 30 + h.name.size();
+  h.data_offset = extra_offset + base::load_le16(fixed.data() + 28);
+  h.zip64 = h.compressed == 0xFFFFFFFFu && h.uncompressed == 0xFFFFFFFFu;
+  if (h.zip64) {
+    const std::string extra = bytes_at(source, extra_offset, 20);
+    EXPECT_EQ(base::load_le16(extra.data()), 1);       // the ZIP64 header id
+    EXPECT_EQ(base::load_le16(extra.data() + 2), 16);  // two 64-bit sizes
+    h.uncompressed = base::load_le64(extra.data() + 4);
+    h.compressed = base::load_le64(extra.data() + 12);
+  }
+  return h;
+}
+
+// Expects each local header to say what the directory says of its member, and
+// the members (at least one) to lie end to end from offset 0 to the directory.
+void expect_local_headers(const io::RandomSource& source, const std::vector<ZipInfo>& entries) {
+  std::uint64_t at = 0;
+  for (const ZipInfo& info : entries) {
+    SCOPED_TRACE(::testing::Message() << "local header at " << info.header_offset);
+    EXPECT_EQ(info.header_offset, at);
+    const LocalHeader local = local_header(source, info.header_offset);
+    EXPECT_EQ(local.name, info.raw_name);
+    EXPECT_EQ(local.flags & 0x08, 0);  // no data descriptor
+    EXPECT_EQ(local.method, info.compress_type);
+    EXPECT_EQ(local.crc, info.crc);
+    EXPECT_EQ(local.compressed, info.compress_size);
+    EXPECT_EQ(local.uncompressed, info.file_size);
+    at = local.data_offset + local.compressed;
+  }
+  EXPECT_EQ(base::load_le32(bytes_at(source, at, 4).data()), 0x02014b50u);
+}
+
+// Reads every member back through the package reader's ZIP layer, and checks
+// the local headers on the way.
 std::vector<std::pair<std::string, std::string>> read_back(const std::string& zip) {
   auto src = std::make_shared<io::MemorySource>(std::string(zip.begin(), zip.end()));
   ZipReader reader(src);
+  expect_local_headers(*src, reader.entries());
   std::vector<std::pair<std::string, std::string>> out;
   for (const ZipInfo& info : reader.entries())
     out.emplace_back(info.filename, reader.open(info)->read_all());
@@ -77,6 +146,9 @@
   EXPECT_EQ(base::load_le32(b.data() + at + 18), 0xFFFFFFFFu);
   EXPECT_EQ(base::load_le16(b.data() + at + 28), 20);  // the ZIP64 extra field
   EXPECT_EQ(base::load_le16(b.data() + at + 8), 8);    // deflated
+  const LocalHeader local = local_header(*src, at);
+  EXPECT_EQ(local.uncompressed, random.size());
+  EXPECT_EQ(local.crc, crc_of(random));
   EXPECT_EQ(streamed.compress_type, 8);
   EXPECT_EQ(reader.entries()[1].compress_type, 0);
   // Whole members have plain headers and level-6 deflate: the same bytes zlib
@@ -223,6 +295,15 @@
       const ZipWriter::Written written = first.last_written();
       first.close();
       EXPECT_EQ(written.member.uncompressed_size, text.size());
+      const auto apart_src = io::MemorySource::borrow(apart);
+      const ZipReader apart_reader(apart_src);
+      ASSERT_EQ(apart_reader.entries().size(), 2u);
+      const LocalHeader local =
+          local_header(*apart_src, apart_reader.entries()[1].header_offset);
+      EXPECT_EQ(local.zip64, zip64);
+      EXPECT_EQ(local.crc, written.member.crc32);
+      EXPECT_EQ(local.compressed, written.member.compressed_size);
+      EXPECT_EQ(local.data_offset, written.data_offset);
 
       std::string out;
       io::StringSink sink(out);
@@ -244,6 +325,41 @@
   EXPECT_MORVA_ERROR(zip.last_written(), ErrorCode::INTERNAL, "zip_misuse");
   zip.begin("open.xml");
   EXPECT_MORVA_ERROR(zip.last_written(), ErrorCode::INTERNAL, "zip_misuse");
+}
+
+// A streamed member's CRC and sizes reach its local header once it ends, in
+// the 32-bit fields or in the ZIP64 extra field.
+TEST(ZipWriter, StreamedMemberPatchesItsLocalHeader) {
+  const std::string text = incompressible(3000, 3) + std::string(20000, 's');
+  for (const ZipMethod method : {ZipMethod::STORED, ZipMethod::DEFLATED}) {
+    for (const bool zip64 : {true, false}) {
+      for (const std::string& data : {std::string(), text}) {
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(method) << ", zip64 "
+                                          << zip64 << ", size " << data.size());
+        std::string out;
+        io::StringSink sink(out);
+        ZipWriter zip(sink);
+        zip.add("before.xml", "<b/>");
+        zip.begin("m.bin", method, 6, zip64);
+        zip.write(data);
+        zip.end();
+        zip.add("after.xml", "<a/>");
+        zip.close();
+
+        auto src = std::make_shared<io::MemorySource>(std::string(out));
+        ZipReader reader(src);
+        ASSERT_EQ(reader.entries().size(), 3u);
+        expect_local_headers(*src, reader.entries());
+        const LocalHeader local = local_header(*src, reader.entries()[1].header_offset);
+        EXPECT_EQ(local.zip64, zip64);
+        EXPECT_EQ(local.crc, crc_of(data));
+        EXPECT_EQ(local.uncompressed, data.size());
+        if (method == ZipMethod::STORED) {
+          EXPECT_EQ(local.compressed, data.size());
+        }
+      }
+    }
+  }
 }
 
 TEST(ZipWriter, Misuse) {
@@ -496,12 +612,13 @@
   ASSERT_EQ(reader.entries().size(), 3u);
   const ZipInfo& info = reader.entries()[1];
   EXPECT_EQ(info.file_size, data.size());
-  EXPECT_EQ(info.crc, static_cast<std::uint32_t>(
-                          crc32_z(0, reinterpret_cast<const Bytef*>(data.data()), data.size())));
+  EXPECT_EQ(info.crc, crc_of(data));
   EXPECT_TRUE(reader.open(info)->read_all() == data);
   EXPECT_EQ(reader.open(reader.entries()[2])->read_all(), "<b/>");
-  const std::size_t at = info.header_offset + 30 + info.filename.size() + 20;
-  const std::string stored = one.substr(at, info.compress_size);
+  expect_local_headers(*src, reader.entries());
+  const LocalHeader local = local_header(*src, info.header_offset);
+  EXPECT_TRUE(local.zip64);
+  const std::string stored = one.substr(local.data_offset, info.compress_size);
   EXPECT_TRUE(zlib_inflate(stored, data.size()) == data);
   // Up to one piece the member is plain single-stream deflate.
   if (c.size <= c.piece) {
@@ -631,6 +748,10 @@
   EXPECT_EQ(reader.entries()[0].file_size, big);
   EXPECT_EQ(reader.entries()[0].compress_size, big);
   EXPECT_GT(reader.entries()[1].header_offset, big);
+  expect_local_headers(*sparse, reader.entries());
+  const LocalHeader local = local_header(*sparse, reader.entries()[0].header_offset);
+  EXPECT_TRUE(local.zip64);
+  EXPECT_EQ(local.uncompressed, big);
   EXPECT_EQ(reader.open(reader.entries()[1])->read_all(), "<after/>");
 }
 
